When a transparent child window repaints and draws nothing, its old pixels are cleared in its frame buffer, but nothing records that the frame changed, so the screen can keep the old picture. Clearing should count as a change, so that the parent shows through promptly.

ClearToUndrawn fills the part of each region rectangle that lies inside the frame with kUndrawnPixel, and stops there. The frame's dirty box is documented as the box of every pixel drawn since the owner last emptied it, and this fill bypasses the device context that would normally grow it. Painting calls the function with the update region of a WS_EX_TRANSPARENT window. If the window then draws something, the drawing marks the frame dirty. If it draws nothing, for example because its text has become empty, the box stays empty and probably nothing triggers a new presentation.

I want the clear to grow the dirty box by exactly what it filled. Calling RequestPresent from here would also refresh the screen, but it marks the whole top-level frame even when the region misses the child's frame entirely. Marking the child's own frame matches what drawing does, and presenting a child already requests its top-level window. The drawn-row records can stay untouched, because HostSurface allows code to set dirty itself and leave them alone.

Take a 40 by 20 frame with an empty dirty box and a region covering all of it. At present the pixels become kUndrawnPixel and dirty stays {0, 0, 0, 0}; with the change it becomes {0, 0, 40, 20}. If dirty is already {10, 10, 20, 20} and the rectangle is {-5, 0, 8, 4}, the clipped part is {0, 0, 8, 4} and the box grows to {0, 0, 20, 20}.

An empty box must be replaced rather than merged, otherwise its zero corner would stretch the result towards the origin. A rectangle wholly outside the frame must add nothing: {-30, 0, -10, 5} clips to left 0 and right -10, so I skip it before the fill, which also makes the std::max guard on the fill's end unnecessary. A test should clear a transparent child that paints nothing and check that the parent's pixels appear in the next picture, and also that a region outside the frame leaves dirty unchanged.

@@ -23,6 +23,18 @@
   if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) {
     pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = value;
   }
+}
+
+// Grows the frame's dirty box to take in the area, which must not be empty. An empty box is replaced, since its
+// corners mean nothing.
+void GrowDirty(HostSurface& frame, const RECT& area) {
+  RECT& dirty = frame.dirty;
+  if (dirty.left >= dirty.right || dirty.top >= dirty.bottom) {
+    dirty = area;
+    return;
+  }
+  dirty = RECT{std::min(dirty.left, area.left), std::min(dirty.top, area.top), std::max(dirty.right, area.right),
+               std::max(dirty.bottom, area.bottom)};
 }
 
 // Draws the children of `parent`, whose client area's top-left is (originX, originY) in the image, within clip.
@@ -119,12 +131,14 @@
   for (DWORD i = 0; i < data->rdh.nCount; ++i) {
     const int left = std::max<int>(0, rects[i].left), right = std::min<int>(frame->width, rects[i].right);
     const int top = std::max<int>(0, rects[i].top), bottom = std::min<int>(frame->height, rects[i].bottom);
+    // A rectangle entirely outside the frame clears nothing and leaves the dirty box alone.
+    if (left >= right || top >= bottom) continue;
     for (int y = top; y < bottom; ++y) {
       uint32_t* row = frame->pixels + static_cast<size_t>(y) * static_cast<size_t>(frame->width);
-      // The max keeps the fill range from running backwards when a rectangle lies entirely left of
-      // the frame.
-      std::fill(row + left, row + std::max(left, right), kUndrawnPixel);
+      std::fill(row + left, row + right, kUndrawnPixel);
     }
+    // Cleared pixels change the picture as drawn ones do, even if the window then draws nothing.
+    GrowDirty(*frame, RECT{left, top, right, bottom});
   }
 }
 
